After a node is cloned, its copied actions have to act on the new node, while the original list keeps its own target. The catalogue tests don't check this for the position, rotation and scale actions. Please cover those three along with visibility: the copy changes only the newly named node, the source list still works on its own node, and an action on the current node is unaffected by the id change.

The fixture's run helper builds a list with makeList and executes it straight away on the current node, which defaults to Node. That suits checking what an action does, but the list is gone afterwards, so a test that uses run cannot copy it, change an id in the copy and compare the two. IVNAction promises that clone returns an action with the same settings, and that replaceSceneNodeId changes every stored id equal to the old one, so that copied actions name the copy. A mistake in either, for a single action type, would leave a cloned node's behaviour moving or turning the node it was cloned from.

I want a small fixture helper beside run that takes a source list, clones it, replaces one id in the clone and executes the clone on Node. It takes the source as a pointer to const and leaves ownership with the test, because the test has to run the source again afterwards. Adding id parameters to run would be the other option, but run consumes its records and would still hide the source list. A separate helper also leaves the existing calls to run as they are.

The cases are a table of visibility, position, rotation and scale, each with an absolute setting and target id 5. Each case gets a fresh node with its own id, counting up from 101, so nothing left by one case can satisfy the next. A fresh node starts at the origin with no rotation, scale 1 and visible, while reset puts Node back to position (1, 2, 3) and scale (2, 2, 2). Because the two baselines differ, the table needs separate expected states for them.

For the position case, run today takes Node from (1, 2, 3) to (4, 5, 6) and says nothing about copies. With the new test, the copy has 5 replaced by 102, so node 102 goes to (4, 5, 6) while Node must still be at (1, 2, 3). Only when the source list itself executes does Node reach (4, 5, 6). That last step catches a copy that shares its settings with the source, since the id change would then have redirected the source too.

The edge case is a target that means the current node, stored as id -1 with UseCurrent set. Replacing 5 by 6 must not touch it, even though the current node happens to have id 5. A move by (1, 0, 0) therefore takes Node to (2, 2, 3), and Other stays at (10, 0, 0). All expected values follow from the documented contract of IVNAction and from the settings of each record, so no production code has to change.

@@ -150,6 +150,13 @@
 		// Records whose Target is {-1, true} act on this current node, which defaults to Node;
 		// {-1, false} names no node.
 		makeList(std::move(actions))->execute(current ? current : Node, Manager);
+	}
+	//! Runs a copy of the list on Node, after every oldId in the copy became newId.
+	void runCopyNaming(const CVNActionHandler* source, s32 oldId, s32 newId)
+	{
+		Ref<CVNActionHandler> copy = Ref<CVNActionHandler>::adopt(source->clone());
+		copy->replaceSceneNodeId(oldId, newId);
+		copy->execute(Node, Manager);
 	}
 	//! Animates the node's behaviours at the time.
 	void frame(u32 time)
@@ -247,6 +254,53 @@
 	}
 }
 
+TEST_F(CatalogueFixture, CopiesActOnTheNodeTheirIdWasChangedTo)
+{
+	const core::vector3df p(1, 2, 3), r0(0, 0, 0), s(2, 2, 2), origin(0, 0, 0), one(1, 1, 1);
+	// NodeAfter is node 5 once the source list ran, CopyAfter the node the copy names instead.
+	struct Case
+	{
+		const c8* Name;
+		SKelvActionRecord Action;
+		SNodeState NodeAfter;
+		SNodeState CopyAfter;
+	} cases[] = {
+		{"visibility", action<SKelvVisibilityAction>(EKAT_VISIBILITY, [](auto& f) { f = {0, {5, false}}; }),
+			{p, r0, s, false}, {origin, r0, one, false}},
+		{"position", action<SKelvPositionAction>(EKAT_POSITION,
+			[](auto& f) { f.Target = {5, false}; f.Vector = {4, 5, 6}; }),
+			{{4, 5, 6}, r0, s, true}, {{4, 5, 6}, r0, one, true}},
+		{"rotation", action<SKelvRotationAction>(EKAT_ROTATION,
+			[](auto& f) { f.Target = {5, false}; f.Vector = {0, 90, 0}; }),
+			{p, {0, 90, 0}, s, true}, {origin, {0, 90, 0}, one, true}},
+		{"scale", action<SKelvScaleAction>(EKAT_SCALE,
+			[](auto& f) { f.Target = {5, false}; f.Vector = {3, 3, 3}; }),
+			{p, r0, {3, 3, 3}, true}, {origin, r0, {3, 3, 3}, true}},
+	};
+	s32 id = 100;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		reset();
+		scene::test::TestNode* renamed = addNode(c.Name);
+		renamed->setId(++id);
+		Ref<CVNActionHandler> source = makeList({c.Action});
+		runCopyNaming(source.get(), 5, id);
+		EXPECT_TRUE(hasState(renamed, c.CopyAfter));
+		EXPECT_TRUE(hasState(Node, {p, r0, s, true})) << "the copy left the node of its source";
+		source->execute(Node, Manager);
+		EXPECT_TRUE(hasState(Node, c.NodeAfter)) << "the source kept its id";
+	}
+
+	// An action on the current node names no id, so it stays with the current node.
+	reset();
+	Ref<CVNActionHandler> onCurrent = makeList({action<SKelvPositionAction>(EKAT_POSITION,
+		[](auto& f) { f.PositionType = 1; f.Target = {-1, true}; f.Vector = {1, 0, 0}; })});
+	runCopyNaming(onCurrent.get(), 5, 6);
+	EXPECT_TRUE(near(Node->getPosition(), {2, 2, 3}));
+	EXPECT_TRUE(near(Other->getPosition(), {10, 0, 0}));
+}
+
 TEST_F(CatalogueFixture, PositionsRepeatDrawFromABoxAndFollowImpactsAndCameras)
 {
 	SKelvActionRecord by = action<SKelvPositionAction>(EKAT_POSITION,
